The end-of-frame tests only begin a wait from a component's frame step or between frames. A routine can also begin one later in the frame, in a late step or in the post-frame work, and by then the frame's routine pass is over. The engine promises that such a wait still ends with that same frame, yet these tests would stay green if it slipped to the next one. Please cover a wait begun in the late step and one begun in the post-frame work, with repeated waits in the latter, and keep the existing checks as they are.

The waiter component has a single switch for its routine, `startInUpdate`. When it is true, `Update` clears it and calls `StartCoroutine(Run())`; when it is false, the component never starts the routine and the test has to do so itself. A wait can therefore begin in the frame step or between frames, and a test has no way to ask for any other moment inside the frame.

That matters because of the order in which `Engine::Frame` is documented to work: frame steps, then routines and delayed calls, then late frame steps, then post-frame hooks, then the end-of-frame destruction. A wait that begins in `Update` still has the routine pass ahead of it. A wait that begins in `LateUpdate` or in a `postFrame` callback does not, so its resume has to be queued at the moment the routine suspends.

The routine header describes both paths. `QueueEndOfFrameResume` queues the resume when the routine's frame is the one running, and otherwise the routine pass queues it in that frame. If the first path broke and the second still worked, a wait begun in `Update` would probably be rescued by the pass that follows, and the present tests would not notice. A wait begun after the pass depends on the first path alone, which is why these starting points deserve cases of their own.

I replace the boolean with a scoped enumeration, `StartIn`, that names the step which starts the routine: `Update`, `Late`, `Post`, or `Nowhere` when the test starts it. A second and third boolean beside `startInUpdate` would also work, but they would allow combinations that mean nothing, such as two steps both claiming the start. Separate subclasses for each starting point would repeat the logging hooks. One value with `Update` as its default keeps the waiter compact, and it leaves a waiter that sets nothing behaving as it does today.

The start itself moves into one helper, `StartIfIn`, which each step calls right after its own note. It keeps the existing rule that the switch is cleared before the routine starts, by setting `startIn` to `Nowhere` first. Without that, a waiter set to `Late` would launch a fresh routine in every late step, and the log would mix the resumes of several runs. Calling it after `Note` also keeps each step's entry ahead of anything the routine might log.

The post-frame work is not a component hook, so the waiter gets a plain `PostFrame` method that notes "Post" and then tries the start. The subscription in `Make` calls that method instead of calling `Note` directly. It still goes through `Engine::postFrame()`, so the position of "Post" in the log keeps its meaning. `Make` takes the enumeration as its second parameter, and the fixture has an alias for the type so that the tests can write `StartIn::Late` without the class name in front.

The one test that passes `false` to `Make` now passes `StartIn::Nowhere`. For that test, `Update` still notes "Update@1" and starts nothing, the log is still empty before the first `Step`, and the four expected entries after it are the same. A call such as `Make(1)` still starts the routine in `Update` and gives "Update@1", "Late@1", "Post@1", "Resumed@1".

For the late step, `Make(1, StartIn::Late)` followed by one `Step` should give those same four entries, with the handle no longer running. The log does not mark where the routine started, but the frame number on the resume is what matters. If the wait slipped a frame, the log after the first `Step` would end at "Post@1" and the handle would still be running, so both checks would fail. A second `Step` then adds only the three step entries, which makes seven and rules out a second routine or a stray resume.

For the post-frame work I use two waits and three frames. The first wait begins in the last work before the end of the frame and should resume as "Resumed@1". The second begins from that end-of-frame resume, which the header says belongs to the next frame, so it gives "Resumed@2". Frame 3 logs "Update@3", "Late@3" and "Post@3" and no resume. Comparing the whole log of eleven entries pins both the tight first wait and the fact that each of the first two frames serves exactly one.

The comment at the top of the file lists what the tests cover, so it has to mention the two new starting points. I leave fixed steps out: the fixture's frame is 1/64 of a second and the default fixed step is 0.02, so the first frame would probably run no fixed step at all. Such a case would need a different frame time, and it would still begin before the routine pass, which makes it much like a start in `Update`.

@@ -2,7 +2,8 @@
  * Checks when a routine that awaits the end of a frame is resumed, relative to the frame's own
  * steps. A waiter component logs each hook and each resume with the frame number, and the tests
  * compare that log after stepping the engine. They cover a single wait, repeated waits, a wait
- * begun between frames, and a waiter that is stopped or destroyed while it waits.
+ * begun in the late step, in the post-frame work or between frames, and a waiter that is stopped or
+ * destroyed while it waits.
  */
 #include <string>
 #include <vector>
@@ -19,19 +20,31 @@
  public:
   std::vector<std::string> log;
   int waits = 1;
-  bool startInUpdate = true;
+  // The step of the frame that starts the routine; with `Nowhere` the test starts it itself.
+  enum class StartIn { Nowhere, Update, Late, Post };
+  StartIn startIn = StartIn::Update;
   RoutineHandle handle;
 
   void Update() override {
     Note("Update");
-    // The flag is cleared before the start, so later frames do not launch a second routine and the
-    // log holds the resumes of one run.
-    if (startInUpdate) {
-      startInUpdate = false;
-      handle = StartCoroutine(Run());
-    }
+    StartIfIn(StartIn::Update);
   }
-  void LateUpdate() override { Note("Late"); }
+  void LateUpdate() override {
+    Note("Late");
+    StartIfIn(StartIn::Late);
+  }
+  // Not a hook of the component: the fixture subscribes it to the engine's post-frame event.
+  void PostFrame() {
+    Note("Post");
+    StartIfIn(StartIn::Post);
+  }
+  void StartIfIn(StartIn step) {
+    if (startIn != step) return;
+    // Cleared before the start, so later frames do not launch a second routine and the log holds the
+    // resumes of one run.
+    startIn = StartIn::Nowhere;
+    handle = StartCoroutine(Run());
+  }
   Routine Run() {
     for (int i = 0; i < waits; ++i) {
       co_await WaitForEndOfFrame{};
@@ -43,13 +56,15 @@
 
 class EndOfFrameTest : public testing::EngineFixture {
  protected:
-  EndOfFrameWaiter* Make(int waits, bool startInUpdate = true) {
+  using StartIn = EndOfFrameWaiter::StartIn;
+
+  EndOfFrameWaiter* Make(int waits, StartIn startIn = StartIn::Update) {
     auto* w = GameObject::Create("W")->AddComponent<EndOfFrameWaiter>();
     w->waits = waits;
-    w->startInUpdate = startInUpdate;
+    w->startIn = startIn;
     // Subscribed through the engine rather than called by a hook, so the log shows where
     // post-frame work falls between "Late" and "Resumed".
-    post_ = Engine::postFrame().Subscribe([w] { if (w) w->Note("Post"); });
+    post_ = Engine::postFrame().Subscribe([w] { if (w) w->PostFrame(); });
     return w;
   }
   void TearDown() override {
@@ -85,7 +100,7 @@
 }
 
 TEST_F(EndOfFrameTest, AWaitBegunOutsideAFrameEndsWithTheNextFrame) {
-  EndOfFrameWaiter* w = Make(1, false);
+  EndOfFrameWaiter* w = Make(1, StartIn::Nowhere);
   RoutineHandle h = w->StartCoroutine(w->Run());
   // Starting the routine between frames logs nothing: it is parked at its wait until a frame has
   // run.
@@ -93,6 +108,28 @@
   Step();
   EXPECT_EQ(w->log, (std::vector<std::string>{"Update@1", "Late@1", "Post@1", "Resumed@1"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+// The late step comes after the frame's routine pass, so the wait must be queued as it begins. Left to
+// the next pass, it would resume "@2".
+TEST_F(EndOfFrameTest, AWaitBegunInTheLateStepEndsWithThatFrame) {
+  EndOfFrameWaiter* w = Make(1, StartIn::Late);
+  Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Update@1", "Late@1", "Post@1", "Resumed@1"}));
+  EXPECT_FALSE(w->handle.IsRunning());
+  Step();
+  EXPECT_EQ(w->log.size(), 7u) << "frame 2 adds its three steps and no resume";
+}
+
+// The post-frame work is the last step before the end of the frame. The second wait begins at that
+// end, so it belongs to frame 2, and frame 3 has nothing left to resume.
+TEST_F(EndOfFrameTest, WaitsBegunInThePostFrameWorkEndWithThatFrameAndTheNext) {
+  EndOfFrameWaiter* w = Make(2, StartIn::Post);
+  Step(3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Update@1", "Late@1", "Post@1", "Resumed@1",  //
+                                              "Update@2", "Late@2", "Post@2", "Resumed@2",  //
+                                              "Update@3", "Late@3", "Post@3"}));
+  EXPECT_FALSE(w->handle.IsRunning());
 }
 
 TEST_F(EndOfFrameTest, AStoppedOrDestroyedWaiterIsNotResumed) {
